The database helper promises that a transaction keeps either all of its work's writes or none, and that an exception from the work reaches the caller. The helper's tests never start a transaction, so a broken rollback would go unnoticed, and it could leave half-written records in a field officer's file. Please cover transactions: a successful one is committed, one whose work fails partway changes nothing and passes its error on, and later writes still commit. Also cover a transaction requested while the first open is still seeding, and one requested on a file that is not a database.

The helper documents transaction() as one of its operations: it runs the given work between BEGIN and COMMIT, rolls everything back when the work throws, and lets the exception reach the caller. The tests here await database(), query(), insert() and the other row operations, but none of them starts a transaction. The gap is in the tests. I have no sign that the helper itself is wrong, so I want to pin down the documented contract and leave the helper alone.

The central case needs work that fails after it has already written something. If its first statement failed, the file would be unchanged even without a rollback, and the test would prove little. So I first commit two rows, 'a' with the name Alpha and 'b' with the name Beta. The second transaction then sets every name to 'lost' and afterwards inserts another row with the key 'a'. The update succeeds and the insert violates the primary key.

The expected values follow from that. Read in id order, the names are "Alpha,Beta" after the first transaction and must still be "Alpha,Beta" after the second. SQLite undoes only the failing statement on a constraint error and keeps the surrounding transaction open. If the helper committed at that point, the result would be "lost,lost", so the comparison separates a real rollback from a commit of the half-finished work.

The names have to be read through a RawDb, not through helper.query(). The helper's own connection sees its uncommitted writes, so a forgotten COMMIT would look like success there. An independent connection sees only committed rows. For the same reason I insert a third row, Gamma, through helper.insert() after the failure and expect "Alpha,Beta,Gamma" from the second connection. If the failed transaction were still open, that insert would join it and stay invisible to RawDb.

The work needs a way to run a statement and report a failure. RawDb::exec reports failures with QFAIL, which only returns from the function it is in, so the work would end normally and the transaction would commit. It also runs on its own connection, not on the one that the transaction passes in. A small function, execOrThrow, takes the QSqlDatabase given to the work and throws an AppException with SQLite's error text. The test then looks for "UNIQUE" in the caught message, which shows that this particular error reached the caller.

The second case concerns a transaction requested while the file is still being opened. Today concurrentFirstRequestsShareOneOpen starts two database() requests and checks that they overlap. I want a transaction as the third request, with work that counts the rows of mst_kelurahan into a variable named seen, which starts at -1. Before any task is awaited, seen must still be -1. Once the third task has finished, it must be 83762, the full seed count. A transaction that ran too early would find fewer rows or no table at all, and the comparison would fail in both situations.

The existing log checks in that test stay useful, because one existence check and one seeding must now serve three requests instead of two. The expected counts of 1 do not change. Two comments do need new wording: the one that speaks of "the two requests", and the one that says "Neither task has finished the open yet", since neither refers to two tasks. The count query is local to the work, so it is destroyed before the transaction commits and leaves no open statement behind.

The third case is a file that is not a database. The present lines already require that helper.query() throws an AppException there, under the comment that operations awaiting the database fail with it. A transaction should behave the same way, with one extra condition: its work must not run, because there is no usable connection to hand to it. A flag set by the work shows this. It starts as false on each attempt and must still be false after the exception.

I considered putting the commit and rollback checks into operations(). That test already builds up rows in the same table, and its later expectations depend on exactly which rows exist. A test of its own, transactionKeepsAllWritesOrNone, starts from an empty file that gets the schema but no seed, so it stays fast and a failure points directly at transactions. It also uses the transaction as the very first request, which means the transaction has to open the file by itself. The comment above operations() should say that transactions are tested separately.

I leave the durable argument at its default. It promises that a commit survives a power cut, and a test that reads the file through a second connection cannot observe that. Checking the rows with durable set to true would probably pass whether or not the disk sync happened, so such a check would suggest a guarantee that it does not test. Atomicity, the passing on of errors and the waiting for the open can all be observed here, and those are what the new checks should hold the helper to.

@@ -197,6 +197,15 @@
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Runs one statement inside the work of a transaction. A failure is thrown, because QFAIL would
+// only return from here and let the transaction commit.
+void execOrThrow(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw AppException(q.lastError().text());
+}
+
 } // namespace
 
 class TestDbHelper : public QObject
@@ -285,8 +294,16 @@
         // Tasks start at once; the second asks while the first is seeding.
         auto first = helper.database();
         auto second = helper.database();
-        // Neither task has finished the open yet, which proves the second request overlaps the
-        // first rather than following it.
+        // A transaction requested now has to wait as well. Its work counts the rows it finds.
+        int seen = -1;
+        auto third = helper.transaction([&seen](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM mst_kelurahan") && q.next())
+                seen = q.value(0).toInt();
+        });
+        QCOMPARE(seen, -1);
+        // The open has not finished yet, which proves the later requests overlap the first rather
+        // than following it.
         QVERIFY(!helper.isOpen());
         QSqlDatabase a = awaitTask(std::move(first));
         QSqlDatabase b = awaitTask(std::move(second));
@@ -294,7 +311,10 @@
         // file.
         QCOMPARE(a.connectionName(), b.connectionName());
         QVERIFY(b.isOpen());
-        // Exactly one existence check and one seeding are logged for the two requests.
+        awaitTask(std::move(third));
+        // The work ran only after seeding ended, so it counted the full seed.
+        QCOMPARE(seen, 83762);
+        // Exactly one existence check and one seeding are logged for the three requests.
         QCOMPARE(log.startingWith("DbHelper: Database exists:").size(), 1);
         QCOMPARE(log.count("DbHelper: Seeding completed and temp file deleted."), 1);
         // The second caller got the database only after seeding ended.
@@ -627,6 +647,11 @@
             }
             // Operations awaiting the database fail with it.
             QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(helper.query("fit_data_lapangan")));
+            // A transaction fails the same way, without running its work.
+            bool ran = false;
+            QVERIFY_THROWS_EXCEPTION(AppException,
+                                     awaitTask(helper.transaction([&ran](QSqlDatabase &) { ran = true; })));
+            QVERIFY(!ran);
         }
         // After both failed attempts the helper is still not open, so no half-open state remains.
         QVERIFY(!helper.isOpen());
@@ -637,6 +662,40 @@
         QVERIFY(!QFile::exists(dir.filePath("seed_temp.db")));
     }
 
+    // A transaction commits all writes of its work, or none of them when the work throws.
+    void transactionKeepsAllWritesOrNone()
+    {
+        QTemporaryDir dir;
+        // An empty existing file gets the schema but no seed.
+        QFile(dir.filePath("vandra_offline.db")).open(QIODevice::WriteOnly);
+        // The transaction is the first request, so it has to open the file itself.
+        DbHelper helper(dir.path());
+        awaitTask(helper.transaction([](QSqlDatabase &db) {
+            execOrThrow(db, "INSERT INTO fit_opt_target (id, name) VALUES ('a', 'Alpha')");
+            execOrThrow(db, "INSERT INTO fit_opt_target (id, name) VALUES ('b', 'Beta')");
+        }));
+        // Read through a second connection, which sees committed rows only.
+        RawDb raw(helper.path());
+        const QString names = "SELECT group_concat(name) FROM (SELECT name FROM fit_opt_target ORDER BY id)";
+        QCOMPARE(raw.scalar(names).toString(), QString("Alpha,Beta"));
+
+        try {
+            // The update succeeds, then the insert fails on the taken key.
+            awaitTask(helper.transaction([](QSqlDatabase &db) {
+                execOrThrow(db, "UPDATE fit_opt_target SET name = 'lost'");
+                execOrThrow(db, "INSERT INTO fit_opt_target (id, name) VALUES ('a', 'again')");
+            }));
+            QFAIL("a transaction whose work threw succeeded");
+        } catch (const AppException &e) {
+            QVERIFY2(e.message().contains("UNIQUE"), qPrintable(e.message()));
+        }
+        QCOMPARE(raw.scalar(names).toString(), QString("Alpha,Beta"));
+        // No transaction is left open: the next write is committed on its own.
+        awaitTask(helper.insert("fit_opt_target", {{"id", "c"}, {"name", "Gamma"}}));
+        QCOMPARE(raw.scalar(names).toString(), QString("Alpha,Beta,Gamma"));
+    }
+
+    // The operations on rows; transactions are tested separately above.
     void operations()
     {
         QTemporaryDir dir;
